The delivery house tests claim that touching any wall of a house counts and that stopping two strides off a wall away from the street does not. Yet the thirty-delivery check only compares the collider's stored centre and size with the house, and the sledge cases reach just the door and the back wall of one level. Please check each wall of each of those deliveries, at its middle and both corners, against the volume's world-space shape. Failures should name the wall rather than a side number. Keep the existing checks and the four sledge approaches as strict as they are.

The comment above the volume test states the rule: touching any wall of the house counts, and a stop two strides off a wall that does not face the street does not. The test under it supports that rule only indirectly. It puts two rectangles in the delivery's own frame, one for the house and one for the volume, and compares their four bounds. The volume's rectangle comes from the collider's `center` and `size` fields, so no check in that loop uses the shape the collider has in the world.

The tests that do go through the running game are the `HouseTouchTest` cases. They place a real sledge in front of a house on level 5 of the sledge mode, and the boolean `fromBehind` leaves only two walls to choose from, the door's and the back one. The two walls beside the door are never approached, and neither is any point away from the middle of a wall, because the sledge always stands at `midZ`.

Between the two tests there is a gap. If the world shape of a volume were turned or offset wrongly, the rectangle comparison would still pass, because it never leaves the delivery's frame. The sledge cases would notice only if the mistake affected the middle of the door's or the back wall on that one level. I want a check that starts from the house, places something at each wall, and asks the overlap function whether the volume's world shape contains it.

The pieces for that exist. `Collider` declares `worldShape()`, and `shapesOverlap` takes two such shapes and reports whether they overlap. So I can build a small box by hand, put it against a wall, and test it without driving anything. I make it one metre across and align it with the delivery's axes, and I take its height from the volume's own centre. The question here is about the ground plane, so this check says nothing about how low the volume reaches.

I considered simply adding side-wall cases for the sledge. Each of those needs a boarded level, and the sledge has to stand on the ground beside the house. In a town that ground is probably close to other houses, which are solid to vehicles, so the sledge could be pushed out of position for reasons unrelated to the delivery. Thirty deliveries with four walls and three points each would also be far too many boarded levels. The geometric check covers all of them after one scene load, and the four sledge cases remain the proof that an overlap really ends the level.

To place a box at any wall I need a wall to be a value. Today the walls exist only as positions in two parallel arrays, `spare` and `facesStreet`, and a failure reports "side 2", which the reader has to count out in the source. I give each wall a name and an outward unit direction. The footprint can then answer two questions about it: how far the rectangle reaches in that direction, and where a point a given distance outside the wall lies.

With a signed reach, the containment and spare checks become one expression for all walls. Along the `minX` direction the reach is minus `minX`, so the volume reaching at least as far as the house is the same condition as `v.minX` being at most `h.minX`. The difference between the two reaches is `h.minX - v.minX`, exactly the present first entry of `spare`. The 1.5 m limit stays, and so does the count of thirty deliveries.

The street exception has to keep its meaning. At present a wall is exempt when the house lies mainly along that wall's axis, is not around the origin, and has the origin beyond that wall. The origin being beyond a wall means precisely that the house's reach in that direction is negative. If the origin is inside the rectangle or on its edge, no reach is negative, so the separate `inTheMiddle` condition is already implied and can go. The axis comparison remains, because a house standing diagonally from the origin could otherwise exempt two walls.

Take a house with x from 4 to 12 and z from -5 to 5, and a volume with x from -3 to 13 and z from -6 to 6. The present code computes spares of 7, 1, 1 and 1, finds that the street lies across because 12 is greater than 5, and exempts only the first side because `minX` is positive. The new code gets reaches of -4 for the house and 3 for the volume at `minX`, so the same spare of 7 with the same exemption. At `maxX` the reaches are 12 and 13, which gives a spare of 1 within the limit.

With the same numbers, the box pushed a tenth of a metre into the `maxX` wall spans 11.9 to 12.9 and overlaps the volume, which ends at 13. Two metres off that wall it spans 14 to 15 and is clear. At the `minX` wall the two-metre case is not asked, because that wall faces the street and the volume may reach out over the street's end.

The tenth of a metre is deliberate. `shapesOverlap` does not count touching as overlap, and the existing rule allows a volume whose edge coincides with the wall. A box standing exactly at the wall would then fail for a volume the rule accepts. Going slightly inside keeps the new check in agreement with the containment check and leaves room for rounding in world coordinates. On the far side, two metres against a limit of 1.5 leaves at least half a metre of clearance.

At a corner the box is centred on the corner's line, so half of its width still lies within the wall's length. That is enough to overlap wherever the volume holds the house, and it covers the spots a vehicle reaches when it arrives off-centre. The box is placed by the delivery's transform with fixed half sizes, which is right for a delivery of scale one; the volume test already asserts that scale for the same thirty deliveries.

The sledge cases should use the same placement instead of their own formula. `TouchCase` carries the wall in place of `fromBehind`, and the sledge stands `gap + front` outside it, facing opposite to the wall's outward direction. For the back wall with a gap of 0.3 and a `front` of 4.26, the present code puts the sledge at `maxX` plus 4.56 on the wall's middle line, and the new code puts it at the same point up to rounding. The door case likewise stays at `minX` minus 4.26. All four cases keep their names and expected results, and the assertion that `minX` is positive still guards which wall is the door.

Both volume tests should walk the same deliveries, so the three level groups get one shared list instead of being written out in each loop. What the tests need to pin down is then explicit: each volume contains its house on each side, it has at most 1.5 m to spare away from the street, and its world shape agrees at the middle and both corners of each wall. Messages give the delivery's path, the wall's name and, for the box check, the position along the wall, so a failure points straight at the place in the scene to look at.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 using test::GamePlayTest;
 
 const char* const kSledges[] = {"Classic Sledge", "Holly Runner", "Frost Glider", "Aurora Sleigh"};
+// The parents of the levels that end at a house, ten levels each.
+const char* const kDrivingLevels[] = {"Levels", "RacingLevels", "TruckLevels"};
 
 const render::ModelLibrary& models() {
     static const render::ModelLibrary library(std::filesystem::path(YT_SOURCE_DIR) / "content" / "models");
@@ -83,9 +86,35 @@
     EXPECT_GT(truck.grip, sledge.grip);
 }
 
+// A wall of a house in the delivery's own frame, named by the bound it stands at.
+struct Wall {
+    const char* name;
+    Vector3 outward;  // unit, along x or z
+};
+
+constexpr Wall kMinXWall{"minX", {-1, 0, 0}};
+constexpr Wall kMaxXWall{"maxX", {1, 0, 0}};
+constexpr Wall kMinZWall{"minZ", {0, 0, -1}};
+constexpr Wall kMaxZWall{"maxZ", {0, 0, 1}};
+constexpr Wall kWalls[] = {kMinXWall, kMaxXWall, kMinZWall, kMaxZWall};
+
 // A box on the ground in the delivery's own frame: x across, z along.
 struct Footprint {
     float minX, maxX, minZ, maxZ;
+
+    // How far the box reaches from the origin the way `wall` looks; negative
+    // when the origin lies outside, beyond that wall.
+    float reach(const Wall& wall) const {
+        const Vector3 o = wall.outward;
+        return std::max(minX * o.x, maxX * o.x) + std::max(minZ * o.z, maxZ * o.z);
+    }
+    // The point `distance` outside `wall`, `along` it from one corner (-1)
+    // over the middle (0) to the other corner (1).
+    Vector3 offWall(const Wall& wall, float distance, float along = 0) const {
+        const float out = reach(wall) + distance;
+        if (wall.outward.x != 0) return {wall.outward.x * out, 0, (minZ + maxZ) / 2 + along * (maxZ - minZ) / 2};
+        return {(minX + maxX) / 2 + along * (maxX - minX) / 2, 0, wall.outward.z * out};
+    }
 };
 
 // The delivery's house: its own model, or a child's standing beside the
@@ -116,6 +145,31 @@
     return {v->center.x - v->size.x / 2, v->center.x + v->size.x / 2, v->center.z - v->size.z / 2, v->center.z + v->size.z / 2};
 }
 
+// Whether `wall` looks at the street, whose end is at the delivery's origin.
+// No wall does when the house stands round the origin.
+bool facesStreet(const Footprint& house, const Wall& wall) {
+    const bool streetAcross =
+        std::max(std::abs(house.minX), std::abs(house.maxX)) > std::max(std::abs(house.minZ), std::abs(house.maxZ));
+    return (wall.outward.x != 0) == streetAcross && house.reach(wall) < 0;
+}
+
+// A box a metre across in world space, its near side `gap` outside `wall`
+// (inside it when negative), at the height of the delivery's volume.
+WorldShape boxAtWall(SceneObject& delivery, const Footprint& house, const Wall& wall, float along, float gap) {
+    const float half = 0.5f;
+    Vector3 center = house.offWall(wall, gap + half, along);
+    center.y = delivery.getComponent<BoxCollider>()->center.y;
+    const Transform& t = delivery.transform();
+    WorldShape box;
+    box.kind = WorldShape::Kind::Box;
+    box.center = t.transformPoint(center);
+    box.axes[0] = t.right();
+    box.axes[1] = t.up();
+    box.axes[2] = t.forward();
+    box.halfExtents = {half, half, half};
+    return box;
+}
+
 // Touching any wall of the house counts, and a stop two strides off a wall
 // that does not face the street does not: the volume holds the house with
 // at most 1.5 m to spare on those sides. The door's side may reach further,
@@ -123,7 +177,7 @@
 TEST_F(VehicleHandlingTest, EveryDeliveryVolumeHoldsItsHouseWithLittleToSpareAwayFromTheStreet) {
     load(AvailableMode::SLEDGE_MODE, 0);
     int checked = 0;
-    for (const char* mode : {"Levels", "RacingLevels", "TruckLevels"})
+    for (const char* mode : kDrivingLevels)
         for (int level = 0; level < 10; ++level) {
             const std::string path = fmt::format("{}/Level {}/Delivery", mode, level);
             SceneObject& delivery = at(path);
@@ -131,32 +185,48 @@
             ASSERT_EQ(delivery.transform().lossyScale(), Vector3::one()) << path;
             const Footprint h = houseFootprint(delivery);
             const Footprint v = volumeFootprint(delivery);
-            EXPECT_LE(v.minX, h.minX) << path;
-            EXPECT_GE(v.maxX, h.maxX) << path;
-            EXPECT_LE(v.minZ, h.minZ) << path;
-            EXPECT_GE(v.maxZ, h.maxZ) << path;
-            // The street's end is at the delivery's origin: the spare on the
-            // side of the house that faces it is not limited.
-            const bool streetAcross = std::max(std::abs(h.minX), std::abs(h.maxX)) > std::max(std::abs(h.minZ), std::abs(h.maxZ));
-            const bool inTheMiddle = h.minX <= 0 && h.maxX >= 0 && h.minZ <= 0 && h.maxZ >= 0;
-            const float spare[] = {h.minX - v.minX, v.maxX - h.maxX, h.minZ - v.minZ, v.maxZ - h.maxZ};
-            const bool facesStreet[] = {!inTheMiddle && streetAcross && h.minX > 0, !inTheMiddle && streetAcross && h.maxX < 0,
-                                        !inTheMiddle && !streetAcross && h.minZ > 0, !inTheMiddle && !streetAcross && h.maxZ < 0};
-            for (int side = 0; side < 4; ++side)
-                if (!facesStreet[side]) {
-                    EXPECT_LE(spare[side], 1.5f) << path << " side " << side;
+            for (const Wall& wall : kWalls) {
+                EXPECT_GE(v.reach(wall), h.reach(wall)) << path << " wall " << wall.name;
+                // The spare on the side that faces the street is not limited.
+                if (!facesStreet(h, wall)) {
+                    EXPECT_LE(v.reach(wall) - h.reach(wall), 1.5f) << path << " wall " << wall.name;
                 }
+            }
             ++checked;
         }
     EXPECT_EQ(checked, 30);
 }
 
-// The sledge stands still, its team's noses `gap` from a wall of the house,
-// driving straight at it from outside: from the street (the door's side) or
-// from behind the house.
+// The same rule asked of the volume's shape in the world: a box a little way
+// into a wall, at its middle or a corner, overlaps it; two strides off a wall
+// that does not face the street, it does not. (Touching is no overlap, so the
+// box goes a tenth of a metre in.)
+TEST_F(VehicleHandlingTest, ABoxAtAnyWallOfAHouseMeetsTheDeliveryVolumeAndTwoStridesOffDoesNot) {
+    load(AvailableMode::SLEDGE_MODE, 0);
+    for (const char* mode : kDrivingLevels)
+        for (int level = 0; level < 10; ++level) {
+            const std::string path = fmt::format("{}/Level {}/Delivery", mode, level);
+            SceneObject& delivery = at(path);
+            const auto* collider = delivery.getComponent<BoxCollider>();
+            ASSERT_NE(collider, nullptr) << path;
+            const WorldShape volume = collider->worldShape();
+            const Footprint h = houseFootprint(delivery);
+            for (const Wall& wall : kWalls)
+                for (const float along : {-1.f, 0.f, 1.f}) {
+                    const std::string where = fmt::format("{} wall {} at {:g}", path, wall.name, along);
+                    EXPECT_TRUE(shapesOverlap(volume, boxAtWall(delivery, h, wall, along, -0.1f))) << where;
+                    if (!facesStreet(h, wall)) {
+                        EXPECT_FALSE(shapesOverlap(volume, boxAtWall(delivery, h, wall, along, 2))) << where;
+                    }
+                }
+        }
+}
+
+// The sledge stands still, its team's noses `gap` from `wall` of the house,
+// pointing straight at it from outside.
 struct TouchCase {
     const char* name;
-    bool fromBehind;
+    Wall wall;
     float gap;
     bool delivers;
 };
@@ -176,9 +246,8 @@
     // The house stands across the street's end (x > 0): the door's wall is
     // at minX, its back at maxX.
     ASSERT_GT(h.minX, 0);
-    const float midZ = (h.minZ + h.maxZ) / 2;
-    const Vector3 local = c.fromBehind ? Vector3{h.maxX + c.gap + front, 0, midZ} : Vector3{h.minX - c.gap - front, 0, midZ};
-    const Vector3 towards = delivery.transform().rotation() * Vector3{c.fromBehind ? -1.f : 1.f, 0, 0};
+    const Vector3 local = h.offWall(c.wall, c.gap + front);
+    const Vector3 towards = delivery.transform().rotation() * -c.wall.outward;
     sledge.transform().setPosition(delivery.transform().transformPoint(local));
     sledge.transform().setRotation(Quaternion::euler({0, Controls::heading(towards), 0}));
     frames(5);
@@ -188,9 +257,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Approaches, HouseTouchTest,
-    ::testing::Values(TouchCase{"at_the_door", false, 0, true}, TouchCase{"at_the_back_wall", true, 0, true},
-                      TouchCase{"a_hand_from_the_back_wall", true, 0.3f, true},
-                      TouchCase{"two_strides_from_the_back_wall", true, 2, false}),
+    ::testing::Values(TouchCase{"at_the_door", kMinXWall, 0, true}, TouchCase{"at_the_back_wall", kMaxXWall, 0, true},
+                      TouchCase{"a_hand_from_the_back_wall", kMaxXWall, 0.3f, true},
+                      TouchCase{"two_strides_from_the_back_wall", kMaxXWall, 2, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
